The string fuzz target never checks bytes that the runtime only borrows. If an operation wrote into a read-only literal or a shared constant, its result could still match the model and the damage would pass unseen. A variable left pointing at a literal's bytes could also go unnoticed while it is marked read-only. We want the target to fail after the operation that causes either fault, including writes just outside a literal. Literals should also be used more than once within a statement, as program constants are, because today each one backs a single string.

The fuzz target compares live strings with models made of std::string. In check_world, that means the variables and the temporaries of the current statement. The bytes behind a literal are held in world.literals, and they are only kept alive there. After string_from_literal has wrapped them, check_world looks at them again only through a live string that still points at them.

This matters because a literal is consumed like any other temporary, and the runtime is allowed to reuse a temporary's bytes in place. A read-only temporary is the exception, since its bytes belong to someone else. If an operation forgot the read-only flag and worked in place, its result would still be right, so the model comparison would be satisfied. The constant would have changed underneath it.

Take a fresh literal "ab" and suppose an uppercasing operation wrote through it. Under the present lines, the operand carries its own copy of the model, "ab", and the result reads "AB", which is what the model expects. The std::string in world.literals now also holds "AB", but nothing compares it, so the statement passes. With the new lines the stored bytes no longer equal the copy taken beforehand, and the target aborts, naming the operation.

The second gap is aliasing. A variable outlives the statement, while the literals are cleared at its end, so a variable must never keep a pointer into a literal. The bounds check goes through lives_in_heap, which returns false for a string flagged is_readonly. A variable that took over a literal's pointer together with its flag would therefore skip both the bounds check and the overlap list. Its text would still be correct while the literal exists. Reading it after the clear may trip a memory checker, but that depends on how the containers recycle their storage, and it comes too late to name the guilty operation.

I want a direct statement of both rules, checked after each operation. Each literal becomes a small record with its storage and a copy of that storage made before the runtime sees it. Comparing the two is cheap, because a random literal is at most 40 bytes long. The copy also gives the failure message something useful to print.

Comparing only the literal's own bytes would miss an in-place append. If a concatenation of "ab" and "cd" wrote "cd" straight after the literal, the two original bytes would be intact. I therefore put eight margin bytes on each side and hand the runtime a view of the middle. For "ab" the storage is 18 bytes long, and an append of "cd" changes the first two bytes of the trailing margin. The margin is a lowercase letter, so an uppercasing loop that runs too far changes it, and so does a stray fill with spaces.

The margins have one cost. A read that runs a few bytes past a literal now lands in valid memory, so a memory checker stays quiet about it. I accept that, because the margin letter is likely to show up in a wrong result, and silent writes are the gap I am closing here.

The shared constants have the same weakness. They are compared only if they happen to end up in a live string, so a damaged shared space could go unnoticed for many operations. The runtime's header promises that both are read-only, never temporary and never freed. I check the empty string's length, the space's single byte, and both flags. I do not pin the data pointer of either constant, because their bytes may live in the heap and probably move when the heap grows.

For aliasing, I compare every variable with a borrowed range: the whole storage of each literal, margins included, and the single byte of the shared space. A variable with no bytes cannot alias anything, so lengths of zero or less are skipped there. A negative length is still reported by the existing check in check_world. Temporaries are left out deliberately, since a temporary over a literal is supposed to point at it.

The range type is currently local to check_world. The aliasing helper needs the same pair of pointers, so I move the type to namespace scope and let both functions use it. The sort and the neighbour comparison for heap strings keep working on the same two members.

Checking literals is more useful when they are used again. In a real program, one constant is wrapped in a new descriptor each time its statement runs, whereas here each entry in world.literals gets exactly one descriptor. I add a source to take_operand that wraps an earlier literal of the statement. Two operands can then read the same bytes at the same time, for example both sides of a concatenation. Such overlapping is legitimate, and it does not upset the heap overlap list, because read-only strings are not in it.

If the statement has no literal yet, the new source falls through to a fresh one, so the draw still cannot fail. A request for a temporary when none exist now tries an earlier literal first and then a fresh one. The selector range grows from 0 to 4 to 0 to 5, which means that any saved inputs decode into different statements. That is acceptable for a fuzz corpus, since each input is still valid.

The order of checks matters in two places. Inside check_world the borrowed bytes are examined first. Otherwise a damaged literal that another temporary also reads would be reported as a model mismatch on that innocent temporary. At the end of a statement the release itself can misbehave, so the borrowed bytes are examined after release_temporaries and before world.literals is cleared. The existing check_world call afterwards runs with no literals left and covers the variables and shared constants again.

Everything the new checks demand follows from the flags and comments in the runtime's header, so a correct runtime should pass them. The behaviours to pin down are that a literal and its margins are unchanged after each operation and after the release, that the shared constants keep their value and flags, and that no variable holds borrowed bytes. A useful manual trial is to make one operation ignore is_readonly locally and confirm that the target stops with the literal message.

@@ -3,7 +3,9 @@
 // Eight variables and the temporaries of the current statement are mirrored by plain strings.
 // Operands are variables, temporaries (consumed by the operation, as the runtime's rules say),
 // read-only literals and the shared constants. After every operation each live string must hold
-// its model's bytes, heap strings must lie inside the heap without overlapping; after every
+// its model's bytes, heap strings must lie inside the heap without overlapping, and the bytes the
+// runtime only borrows (literals and the shared constants) must be as they were, with no variable
+// pointing at them; after every
 // statement's release the temp list is back at the statement's mark and the descriptors in use
 // are exactly the variables' and the shared constants'.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -28,10 +31,31 @@
     std::string model;
 };
 
+// Bytes kept on each side of a literal, so that a write running out of the literal lands in bytes
+// that are compared as well.
+constexpr size_t literal_margin = 8;
+
+// The bytes behind read-only literals, with a copy to tell whether the runtime wrote to them. The
+// margins are a lowercase letter: both an uppercasing loop that runs too far and a stray fill with
+// spaces change it.
+struct Literal {
+    std::string storage;   // margin, literal, margin; the runtime gets a view of the middle
+    std::string original;  // the storage as it was before the runtime saw it
+
+    explicit Literal(const std::string& text)
+        : storage(std::string(literal_margin, 'm') + text + std::string(literal_margin, 'm')),
+          original(storage) {}
+
+    std::string_view text() const {
+        return std::string_view(storage).substr(literal_margin,
+                                                storage.size() - 2 * literal_margin);
+    }
+};
+
 struct World {
     Live variables[variable_count];
-    std::vector<Live> temporaries;     // of the current statement, in no particular order
-    std::deque<std::string> literals;  // bytes behind read-only literals; kept for the statement
+    std::vector<Live> temporaries;  // of the current statement, in no particular order
+    std::deque<Literal> literals;   // every literal of the statement; kept until it ends
 };
 
 // Builds the copy from the stored length rather than a terminator, so bytes after an embedded zero
@@ -42,9 +66,56 @@
 // string heap; only those are bounds- and overlap-checked.
 bool lives_in_heap(const RtString* s) { return !s->is_readonly && !s->is_fixed && !s->in_low_memory; }
 
-// Compares every variable and temporary with its model, then checks that heap use stays within the
-// heap size and that no two heap-resident strings share bytes.
+struct Range {
+    const char* first;
+    const char* end;
+};
+
+// A variable outlives the statement and its literals, so its bytes must be its own. Temporaries
+// are not looked at: one made from a literal is meant to point at the literal's bytes.
+void check_no_variable_in(const World& world, const Range& borrowed, const char* lender,
+                          const char* after) {
+    for (const Live& v : world.variables) {
+        const RtString* s = v.string;
+        // Without bytes there is nothing to share; check_world reports a negative length.
+        if (s->length <= 0) continue;
+        const bool apart = s->data + s->length <= borrowed.first || borrowed.end <= s->data;
+        FUZZ_CHECK(apart, "after %s: a variable points into %s", after, lender);
+    }
+}
+
+// Checks the bytes the runtime may read but never write or keep: the statement's literals with
+// their margins, and the shared constants. An operation working in place on such bytes can still
+// give the right result, so comparing results with their models does not find it.
+void check_borrowed_bytes(const World& world, const char* after) {
+    for (const Literal& literal : world.literals) {
+        FUZZ_CHECK(literal.storage == literal.original,
+                   "after %s: literal with margins holds \"%s\", was \"%s\"", after,
+                   literal.storage.c_str(), literal.original.c_str());
+        const char* first = literal.storage.data();
+        check_no_variable_in(world, {first, first + literal.storage.size()}, "a literal", after);
+    }
+    const RtString* empty = shared_empty_string();
+    const RtString* space = shared_space_string();
+    FUZZ_CHECK(empty->length == 0, "after %s: the shared empty string has length %d", after,
+               empty->length);
+    FUZZ_CHECK(space->length == 1 && space->data[0] == ' ',
+               "after %s: the shared space no longer holds one space", after);
+    for (const RtString* shared : {empty, space}) {
+        FUZZ_CHECK(shared->is_readonly && !shared->is_temporary,
+                   "after %s: a shared constant is read-only %d, temporary %d", after,
+                   shared->is_readonly, shared->is_temporary);
+    }
+    check_no_variable_in(world, {space->data, space->data + space->length}, "the shared space",
+                         after);
+}
+
+// Checks the borrowed bytes, compares every variable and temporary with its model, then checks
+// that heap use stays within the heap size and that no two heap-resident strings share bytes.
 void check_world(const World& world, const char* after) {
+    // First, because a damaged literal would otherwise be reported as a wrong model of whichever
+    // other temporary reads the same bytes.
+    check_borrowed_bytes(world, after);
     std::vector<const Live*> all;
     for (const Live& v : world.variables) all.push_back(&v);
     for (const Live& t : world.temporaries) all.push_back(&t);
@@ -53,10 +124,6 @@
                static_cast<unsigned long long>(stats.heap_used),
                static_cast<unsigned long long>(stats.heap_size));
     const char* heap = string_heap_start();
-    struct Range {
-        const char* first;
-        const char* end;
-    };
     std::vector<Range> ranges;
     for (const Live* live : all) {
         const RtString* s = live->string;
@@ -91,11 +158,11 @@
     bool consumed;  // a temporary now owned by the operation
 };
 
-// Five equally likely sources. A request for a temporary falls through to a fresh literal when
-// none exist, so the draw never fails. Literals count as consumed, so they are handled the same
-// way as temporaries.
+// Six equally likely sources. A request for a temporary falls through to an earlier literal when
+// none exist, and a request for an earlier literal falls through to a fresh one, so the draw never
+// fails. Literals count as consumed, so they are handled the same way as temporaries.
 Operand take_operand(FuzzedDataProvider& data, World& world) {
-    switch (data.ConsumeIntegralInRange(0, 4)) {
+    switch (data.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             Live& v = world.variables[data.ConsumeIntegralInRange(0, variable_count - 1)];
             return {v.string, v.model, false};
@@ -110,14 +177,24 @@
                 return {t.string, t.model, true};
             }
             [[fallthrough]];
-        case 2: {
-            // Stored in a deque, whose push_back leaves earlier elements in place, so bytes handed
-            // to earlier literals in this statement do not move before the statement's clear.
-            world.literals.push_back(data.ConsumeRandomLengthString(40));
-            const std::string& bytes = world.literals.back();
-            return {string_from_literal(bytes), bytes, true};
-        }
-        case 3:
+        case 2:
+            if (!world.literals.empty()) {
+                // A program wraps the same constant in a new descriptor each time it uses it, so
+                // several temporaries may read one literal's bytes at once.
+                const size_t i = data.ConsumeIntegralInRange<size_t>(0, world.literals.size() - 1);
+                const std::string_view text = world.literals[i].text();
+                return {string_from_literal(text), std::string(text), true};
+            }
+            [[fallthrough]];
+        case 3: {
+            // Stored in a deque, whose emplace_back leaves earlier elements in place, so bytes
+            // handed to earlier literals in this statement do not move before the statement's
+            // clear.
+            const Literal& fresh = world.literals.emplace_back(data.ConsumeRandomLengthString(40));
+            const std::string_view text = fresh.text();
+            return {string_from_literal(text), std::string(text), true};
+        }
+        case 4:
             return {shared_empty_string(), "", false};
         default:
             return {shared_space_string(), " ", false};
@@ -335,6 +412,9 @@
         const int steps = data.ConsumeIntegralInRange(1, 8);
         for (int i = 0; i < steps && data.remaining_bytes() > 0; ++i) run_operation(data, world);
         release_temporaries(mark);
+        // The release must leave the literals alone too. This is the last moment to see that, and
+        // to see a variable still pointing at one, because the literals are dropped next.
+        check_borrowed_bytes(world, "the statement's release");
         // The runtime released every temporary of the statement, so the model forgets them along
         // with their literal bytes.
         world.temporaries.clear();
